When a loaded sheet is shown and a different number is typed over its code without Enter, "Elimina scheda" deletes the sheet with the typed number, and "Trasmetti" without saving sends that number. Neither should act on a sheet the user isn't looking at.

Both actions take the sheet's code from s_.Id. It is probably refreshed from the code box at the click, so it follows whatever is typed there, confirmed or not. The code that names the stored row is codiceCaricato_. In clickElimina, eliminaScheda gets s_.Id directly. Suppose sheet 5 is loaded and 7 is typed over its code: the row of sheet 7 goes if there is one, although the window still shows sheet 5. In clickTrasmetti, selezione is also copied from s_.Id and keeps that value when the user declines to save, so 7 is sent although the shown sheet is still stored as 5.

For the deletion I prefer refusing to quietly deleting codiceCaricato_. The typed 7 could mean either sheet, and nothing in these lines asks for confirmation before the row is removed. The helper codiceDaConfermare already exists to say which code must be confirmed with Enter, so I use it when a sheet is loaded and s_.Id differs from its code. With 5 loaded and 7 typed, no row is removed; with 5 still in the box, the deletion goes ahead as now. When codiceCaricato_ is 0, the check does not apply.

Transmission needs a different answer, because saving under a changed number is legitimate: salvaScheda renumbers the loaded row to s_.Id. After a yes and a successful save, 7 is therefore the right selection and must stay. After any other answer the row keeps its loaded code, so selezione becomes codiceCaricato_, which is 5. This also covers an emptied box: today a 0 there becomes the selection, and 0 means all sheets, whereas now the loaded sheet is selected. A new sheet has no loaded code, so I leave its selection at s_.Id; copying a zero would turn it into a request for all sheets.

A test should load 5 with 7 also stored, type 7 without Enter, and check that deleting leaves both rows in place. For transmission it should check that declining the save selects 5, while accepting it with a free number selects that number.

@@ -657,6 +657,12 @@
     }
     if (!stessoBanco())
         return;
+    // Another number over a loaded sheet was typed without Enter: it names a sheet that isn't the
+    // one shown, so nothing is deleted until the code is confirmed.
+    if (codiceCaricato_ != 0 && s_.Id != codiceCaricato_) {
+        schede::codiceDaConfermare(txt0_, QStringLiteral("la scheda"), QStringLiteral("Numero scheda non inserito!"));
+        return;
+    }
     const bool eliminata = schede::senzaErrori([this] {
         if (db::Cursor* cur = cursore())
             schede::eliminaScheda(*cur, s_.Id);
@@ -767,9 +773,14 @@
         // Copied before the save, because salvaERiparti empties s_ on success. A failed save stops
         // the transmission, while answering no goes on without saving.
         selezione = s_.Id;
-        if (MsgBox(QStringLiteral("Salvo prima di inviare?"), vbYesNo, QStringLiteral("QZ"), 4) == vbYes &&
-            !salvaERiparti())
-            return;
+        if (MsgBox(QStringLiteral("Salvo prima di inviare?"), vbYesNo, QStringLiteral("QZ"), 4) == vbYes) {
+            if (!salvaERiparti())
+                return;
+        } else if (codiceCaricato_ != 0) {
+            // Without the save the row keeps the code it was loaded under, whatever TXT0 holds. A
+            // new sheet has no such code, and a zero here would select all sheets.
+            selezione = codiceCaricato_;
+        }
     }
     QString domanda;
     if (selezione != 0)
